decode_hdr reads only pictures whose resolution line has the form "-Y height +X width". The Radiance format also allows either sign on both axes and X before Y, which makes eight orientations in total. Valid files in the other seven are refused with "unsupported data layout", although their pixel data is coded in the same way. Please decode all eight orientations into the usual upright image, with rows from top to bottom and pixels from left to right. Files in the usual orientation must decode as they do today, and malformed resolution lines must still be refused with the same text.

The resolution line of a Radiance file states two things: the size of the picture and the order in which its pixels are stored. The first axis is the one that advances from one scan line to the next, and the second is the one that advances inside a scan line. X grows to the right and Y grows upwards, so "-Y" in first place means rows from top to bottom, and "+X" in second place means pixels from left to right.

Today parse_resolution accepts exactly one of these orders. Its inner lambda compares the line with the fixed prefixes "-Y " and " +X ", and any other sign or axis makes it return false. decode_hdr then answers "unsupported data layout". The rest of the line is understood well enough, since the numbers are there and have their usual form, so the refusal comes purely from the literal prefixes.

The limit is in the parser, but it cannot be lifted there alone. The loop in decode_hdr reads height scan lines of width pixels and appends each one to image.data. That is right only when file order and memory order agree. If the parser merely let "+Y 2 +X 3" through, the picture would come out upside down without any error, which is worse than refusing it. The parser therefore has to hand over the order as well as the size, and the loop has to act on it.

I put this into a small struct, Resolution, with width, height and three booleans: columns, right_to_left and bottom_to_top. These three cover the eight combinations exactly, because each axis has a sign and either axis can come first. I prefer them to an enum with eight values, since the code that places a pixel needs each property separately and would have to take such an enum apart again.

Parsing becomes one lambda that reads a sign, an axis letter, a space and a number, and it is called twice with a single space required in between. It stores the number in width or height according to the letter. The sign means opposite things for the two axes: '-' on X sets right_to_left, while '+' on Y sets bottom_to_top, because image rows are counted downwards and Radiance's Y is counted upwards. This is the easiest detail to get wrong, so the comment above the function states the direction of both axes.

Malformed lines must stay refused. Both calls could succeed on "-Y 2 +Y 3", so the function compares the two axes and returns false when they are the same. A lower-case letter, a missing sign, a missing number or text after the second number also returns false, and trailing spaces or a carriage return stay allowed through the same find_first_not_of test. The caller's text, "unsupported data layout", does not change for any of them.

When X comes first, a scan line is a column of the picture. Its length is then the height, and there are as many scan lines as the width. This matters for more than the loop bounds, because read_line compares the length it is given with the one stored in a run-length coded line, and a mismatch ends in "scan line width does not match". It also uses that length to decide whether a line can be run-length coded at all. The rgbe and floats buffers and the argument of read_line therefore all take line_length(), and the loop runs to line_count().

For storing the pixels I see two ways. One is to append every line as it comes and rearrange the finished picture into a second buffer. That needs twice the memory, and with kMaxPixels at 2^28 and 12 bytes per pixel, one buffer alone can reach 3 GiB. The other is to give the picture its full size at once and write each pixel straight to its final position. I choose the second, with resize_pixels, which codecs.h offers for fresh pixel buffers and which also asks for huge pages when the buffer is large.

The usual order keeps its present path. It still reserves the space, calls advise_huge_pages and appends row by row, so the memory is written only once. The other orders need the buffer to exist before the first pixel lands, and resize_pixels probably fills it with zeros first. That cost falls only on the pictures that need it. The method in_memory_order() makes the choice, once for the allocation and once for each scan line.

Allocating everything up front raises the question of a small file that claims a huge picture. The test just before the allocation still applies to every orientation: it refuses the file when width times height times 4 exceeds 255 times the remaining bytes. It uses only the product of the two sizes, so it does not matter which axis comes first. check_pixel_count runs before that and is equally indifferent to the order. If the data ends partway through, QM_TRY returns the error from read_line, and the partly filled image is dropped.

As an example, take "+Y 2 +X 3". The present code fails at the first prefix and returns "unsupported data layout". With the new code, width is 3, height is 2 and bottom_to_top is set, so there are two scan lines of three pixels. For scan line 0, place_line computes y as 2 - 1 - 0, which is 1, and the line lands in the bottom row. Scan line 1 lands in row 0. For "-Y 2 +X 3" none of the three booleans is set, and the rows are appended in the order in which they arrive.

A second example is "-X 3 +Y 2", which is also refused today. Here all three booleans are set, and the file holds three scan lines of two pixels each. The first pixel of the first scan line has x = 2 and y = 1, so it goes to byte offset (1 * 3 + 2) * 12 = 60, the last pixel of the 72-byte picture. The second pixel of that line has y = 0 and goes to offset 24, the top right corner. So the first scan line fills the right-hand column from the bottom up, as the resolution line says.

place_line works out x and y for each pixel and copies 12 bytes at a time. Rows stored from bottom to top could be copied whole, and columns could be written in blocks to be kinder to the cache. I leave both out, because one formula for all seven orders is easy to check against the format, and these files are probably rare.

A test should take one small picture with a different colour in every pixel and a width that differs from its height, write it in all eight orders and compare each result with the same expected floats. A square picture would hide swapped sizes. One case with run-length coded columns should have a height of at least 8, so that the length check is exercised with the column length. A line such as "-Y 2 +Y 3" should still fail with "unsupported data layout". I also have to check that no existing test uses one of the newly accepted orders as its example of a refused layout.

@@ -31,17 +31,47 @@
   return true;
 }
 
-// "-Y <height> +X <width>": rows top to bottom, pixels left to right, the layout every writer uses.
-bool parse_resolution(std::string_view line, std::uint32_t& width, std::uint32_t& height) {
-  const auto number = [&line](std::string_view prefix, std::uint32_t& out) {
-    if (line.substr(0, prefix.size()) != prefix) return false;
-    line.remove_prefix(prefix.size());
-    const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
+// The size of the picture, and the order its pixels are stored in.
+struct Resolution {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool columns = false;        // a scan line is a column of the picture, not a row
+  bool right_to_left = false;  // the pixels or columns start at the right edge
+  bool bottom_to_top = false;  // the pixels or rows start at the bottom edge
+
+  std::uint32_t line_length() const { return columns ? height : width; }
+  std::uint32_t line_count() const { return columns ? width : height; }
+  // The order of Image::data: scan lines can be appended as they come.
+  bool in_memory_order() const { return !columns && !right_to_left && !bottom_to_top; }
+};
+
+// "<sign><axis> <size> <sign><axis> <size>": the first axis goes from scan line to scan line, the
+// second along each of them. X grows to the right and Y upwards, so "-Y <height> +X <width>", the
+// layout nearly every writer uses, is rows top to bottom, pixels left to right.
+bool parse_resolution(std::string_view line, Resolution& res) {
+  const auto axis = [&line, &res](bool& is_x) {
+    if (line.size() < 3 || line[2] != ' ') return false;
+    if ((line[0] != '+' && line[0] != '-') || (line[1] != 'X' && line[1] != 'Y')) return false;
+    const bool grows = line[0] == '+';
+    is_x = line[1] == 'X';
+    line.remove_prefix(3);
+    std::uint32_t& size = is_x ? res.width : res.height;
+    const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), size);
     if (ec != std::errc{} || next == line.data()) return false;
     line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    if (is_x) {
+      res.right_to_left = !grows;
+    } else {
+      res.bottom_to_top = grows;
+    }
     return true;
   };
-  return number("-Y ", height) && number(" +X ", width) && line.find_first_not_of(" \r") == std::string_view::npos;
+  bool first_is_x = false, second_is_x = false;
+  if (!axis(first_is_x) || line.empty() || line.front() != ' ') return false;
+  line.remove_prefix(1);
+  if (!axis(second_is_x) || first_is_x == second_is_x) return false;
+  res.columns = first_is_x;
+  return line.find_first_not_of(" \r") == std::string_view::npos;
 }
 
 // A scan line coded per component: runs (count above 128, then the value) and literal stretches.
@@ -95,6 +125,20 @@
   return table;
 }
 
+// Stores the floats of scan line `n` where the picture has them; `pixels` is the whole picture.
+void place_line(const float* floats, std::uint32_t n, const Resolution& res, std::uint8_t* pixels) {
+  constexpr std::size_t kPixelBytes = 3 * sizeof(float);
+  const std::uint32_t length = res.line_length();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    std::uint32_t x = res.columns ? n : i;
+    std::uint32_t y = res.columns ? i : n;
+    if (res.right_to_left) x = res.width - 1 - x;
+    if (res.bottom_to_top) y = res.height - 1 - y;
+    const std::size_t to = std::size_t{y} * res.width + x;
+    std::memcpy(pixels + to * kPixelBytes, floats + std::size_t{i} * 3, kPixelBytes);
+  }
+}
+
 Status read_line(Cursor& in, std::uint8_t* row, std::uint32_t width) {
   const bool rle = width >= 8 && width <= 0x7fff && in.left() >= 4 && in.p[0] == 2 && in.p[1] == 2 && in.p[2] < 128;
   if (!rle) return read_flat_line(in, row, width);
@@ -114,8 +158,9 @@
     if (line.empty()) break;
     if (line.substr(0, 7) == "FORMAT=" && line != "FORMAT=32-bit_rle_rgbe") return hdr_error("unsupported format");
   }
-  std::uint32_t width = 0, height = 0;
-  if (!next_line(bytes, at, line) || !parse_resolution(line, width, height)) return hdr_error("unsupported data layout");
+  Resolution res;
+  if (!next_line(bytes, at, line) || !parse_resolution(line, res)) return hdr_error("unsupported data layout");
+  const std::uint32_t width = res.width, height = res.height;
   if (width == 0 || height == 0) return hdr_error("invalid image size");
   QM_TRY(check_pixel_count(width, height));
 
@@ -126,20 +171,26 @@
   if (std::uint64_t{width} * height * 4 > std::uint64_t{in.left()} * 255)
     return hdr_error("data too short for the declared size");
 
-  // The floats are made row by row and appended to space reserved once: a cut file stops where
-  // its data does, and the picture's memory is written once, not zero-filled first.
+  // The floats are made scan line by scan line. In the usual order they are appended to space
+  // reserved once: a cut file stops where its data does, and the picture's memory is written
+  // once, not zero-filled first. In any other order each pixel goes straight to its own place,
+  // so the picture has its full size from the start.
   Image image;
   image.width = width;
   image.height = height;
   image.layout = Layout::RgbF32;
   const std::size_t out_row = image.row_bytes();
-  image.data.reserve(out_row * height);
-  memory::advise_huge_pages(image.data.data(), out_row * height);
+  if (res.in_memory_order()) {
+    image.data.reserve(out_row * height);
+    memory::advise_huge_pages(image.data.data(), out_row * height);
+  } else {
+    resize_pixels(image.data, out_row * height);
+  }
   const auto& scale = exponent_scale();
-  std::vector<std::uint8_t> rgbe(std::size_t{width} * 4);
-  std::vector<float> floats(std::size_t{width} * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    QM_TRY(read_line(in, rgbe.data(), width));
+  std::vector<std::uint8_t> rgbe(std::size_t{res.line_length()} * 4);
+  std::vector<float> floats(std::size_t{res.line_length()} * 3);
+  for (std::uint32_t n = 0; n < res.line_count(); ++n) {
+    QM_TRY(read_line(in, rgbe.data(), res.line_length()));
     float* out = floats.data();
     for (const std::uint8_t* px = rgbe.data(); px != rgbe.data() + rgbe.size(); px += 4, out += 3) {
       const float s = scale[px[3]];
@@ -147,8 +198,12 @@
       out[1] = px[1] * s;
       out[2] = px[2] * s;
     }
-    const auto* row = reinterpret_cast<const std::uint8_t*>(floats.data());
-    image.data.insert(image.data.end(), row, row + out_row);
+    if (res.in_memory_order()) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(floats.data());
+      image.data.insert(image.data.end(), row, row + out_row);
+    } else {
+      place_line(floats.data(), n, res, image.data.data());
+    }
   }
   return image;
 }
